The DetachRegions tests only ever detach a single region, and always with a region list as long as the face list. Nothing pins down two neighbouring faces that leave together, two neighbouring regions that must end up with separate corners, or a closed region that has no border. The padding of short region lists is also unchecked, and so are the outer corners of the fully detached grid and the map corners of the box walls. Please cover these cases, so that a mistake in sharing or copying corners shows up in this suite. Existing checks must stay as strict as they are.

DetachRegions is documented as giving each region of faces its own copies of its border vertices, with shorter region arrays padded with -1. The tests exercise a small part of that promise. The box case detaches the top alone, and the grid case puts all nine faces into one region with number 5. In both, at most one region exists, so the word "each" in the contract is never tested.

The most interesting gap is between neighbours. Suppose the copies were shared between all regions instead of being kept per region. The box top would still get four copies and the grid would still get twelve, so both present counts would pass. Only regions that meet, along an edge or at a vertex, can tell the two behaviours apart, because the vertices they have in common then need one copy for each side.

On the box I take the top, face 1, and the wall on the other side of its first edge. I find the wall through `OtherFace` on the edge record rather than assuming a face number, because the existing lines only say that face 1 is the top. With the top in region 0 and that wall in region 1, each quad has four border corners, so the expected return value is 8. Shared copies would give 6, since the two quads have six distinct corners between them.

The same pair in a single region is the natural counterpart. Now the edge between the faces is inside the region, and all six corners are still on the region's border. The return value should be 6, and the two faces must still have two corners in common afterwards. An implementation that copied corners per face would return 8 here and tear the pair apart.

For this joined pair I can also check the topology after FillInMesh. The box starts with 8 vertices and 12 edges. Six vertices are copied, which gives 14 live ones. The inner edge goes along with the pair, and the six border edges of the pair get twins while the old ones stay with the other faces, so there are 18 live edges. `meshtest::Pieces` should then count 2, one for the pair and one for the remaining four faces.

I do not make the same topology claims for the two separate regions. There the old edge between top and wall loses both of its faces, and the header does not say what becomes of such an edge record. The same doubt applies to the open border of the grid once every face has left it. In those cases I check only what the contract promises: the return value, the corner indices and the positions. That keeps the tests from fixing an accidental detail in place.

A closed region is the other extreme. If all six box faces carry region 0, no edge has a different region or an open side beyond it, so there is no border and nothing to copy. The expected return value is 0, and every face keeps its corner list. This guards against an implementation that copies all vertices of a region instead of its border vertices, in a setting where even one copy is wrong.

Padding needs two inputs. The list `{-1, 0}` stops right after the top, so faces 2 to 5 have no entry, and the result should match the full six-entry list: 4 copies, the same live tallies and the same corners on every face. An empty list on the grid should behave like the list of nine -1 entries, which means a return value of 0 and a mesh that is still filled in. The existing `FilledIn` check follows both calls, so it covers the empty list as well.

The grid case also looks too narrowly at its result. It checks the count of 12 and the centre face's corners 5, 6, 10 and 9, but says nothing about where the other faces' corners went. I walk over every face and require that a corner has moved to an appended index exactly when its old vertex is not one of the centre's four, and that its position is unchanged. In the present lines, a wrong position on a corner face of the grid would go unnoticed.

For maps, the flip test already has the right idea: after InitMap, each map corner sits at its mesh corner's position. That property holds for a detached mesh too, because both the mesh vertex and the map vertex are copied with their values. I move the loop into a helper called `MapFollows` and use it for the flipped meshes, the box with its top detached, and both new pair cases. In the box case this extends the map check from the top to the walls.

`MapFollows` returns an AssertionResult, in the same way as `Valid`, so a failure names the face and corner. It stops at the first mismatch, where the old loop reported each one, but it accepts and rejects exactly the same meshes. The copied-corner check is a plain void helper with EXPECT macros, since it compares two meshes and reporting all four corners is useful there. A third helper counts the corners that two faces have in common, which gives 2 for the joined pair and 0 for the separate regions.

An alternative is to put these helpers into the shared test utility header, but only this suite needs them, so the anonymous namespace here is the better place. I also considered one table-driven test over region lists. The cases expect different things about topology, though, and separate tests with descriptive names say more when one of them fails. No new include is necessary, because everything used comes from the mesh headers and GoogleTest.

@@ -11,6 +11,30 @@
 using meshtest::Valid;
 
 std::set<int> Ends(const MNMesh& m, int e) { return {m.E(e)->v1, m.E(e)->v2}; }
+
+// How many corners faces f and g have in common.
+int SharedCorners(const MNMesh& m, int f, int g) {
+  int n = 0;
+  for (int v : m.F(f)->vtx) n += m.F(g)->vtx.contains(v);
+  return n;
+}
+
+// Every corner of face f moved to a vertex that before did not have, at the old position.
+void ExpectCopiedCorners(const MNMesh& m, const MNMesh& before, int f) {
+  for (int k = 0; k < before.F(f)->deg; ++k) {
+    EXPECT_GE(m.F(f)->vtx[k], before.VNum()) << "face " << f << " corner " << k;
+    EXPECT_EQ(m.P(m.F(f)->vtx[k]), before.P(before.F(f)->vtx[k])) << "face " << f << " corner " << k;
+  }
+}
+
+// After InitMap(ch) each map corner sits at its mesh corner's position; region edits keep that.
+::testing::AssertionResult MapFollows(const MNMesh& m, int ch) {
+  for (int f = 0; f < m.FNum(); ++f)
+    for (int k = 0; k < m.F(f)->deg; ++k)
+      if (m.M(ch)->v[m.M(ch)->f[f].tv[k]] != m.P(m.F(f)->vtx[k]))
+        return ::testing::AssertionFailure() << "map of face " << f << " corner " << k;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MNMeshDetachRegions, BoxTopComesAwayOntoItsOwnCorners) {
   MNMesh m = fixtures::UnitBoxPoly();
@@ -21,6 +45,7 @@
   EXPECT_EQ(m.DetachRegions(region), 4);
   m.FillInMesh();
   ASSERT_TRUE(Valid(m));
+  EXPECT_TRUE(MapFollows(m, 1));
   EXPECT_EQ(Live(m).v, 12);
   EXPECT_EQ(Live(m).e, 16);
   // The old top edges stay with the walls; the top has four new edges on new corners.
@@ -38,18 +63,75 @@
     EXPECT_EQ(m.M(1)->v[t], before.M(1)->v[before.M(1)->f[1].tv[k]]);
   }
   for (int f : {0, 2, 3, 4, 5}) EXPECT_EQ(m.F(f)->vtx, before.F(f)->vtx);
+  // A list that stops after the top means the same.
+  MNMesh padded = before;
+  Tab<int> upToTop{-1, 0};
+  EXPECT_EQ(padded.DetachRegions(upToTop), 4);
+  padded.FillInMesh();
+  EXPECT_EQ(Live(padded), Live(m));
+  for (int f = 0; f < m.FNum(); ++f) EXPECT_EQ(padded.F(f)->vtx, m.F(f)->vtx) << f;
 }
 
 TEST(MNMeshDetachRegions, InnerVerticesStayAndNothingHappensWithoutARegion) {
   MNMesh m = fixtures::QuadGrid(3, 3);
   Tab<int> none(9, -1);
+  const MNMesh before = m;
   EXPECT_EQ(m.DetachRegions(none), 0);
+  EXPECT_EQ(m.DetachRegions(Tab<int>()), 0);
   EXPECT_TRUE(m.FilledIn());
   Tab<int> all(9, 5);
   // Only the twelve border vertices of the 4x4 grid need copies; the centre face keeps its
   // corners.
   EXPECT_EQ(m.DetachRegions(all), 12);
   EXPECT_TRUE(m.F(4)->vtx == SmallIntVec({5, 6, 10, 9}));
+  // Every corner away from the centre face moved to a copy at the same place.
+  for (int f = 0; f < before.FNum(); ++f)
+    for (int k = 0; k < before.F(f)->deg; ++k) {
+      const int was = before.F(f)->vtx[k], now = m.F(f)->vtx[k];
+      EXPECT_EQ(now >= before.VNum(), !before.F(4)->vtx.contains(was)) << f;
+      EXPECT_EQ(m.P(now), before.P(was)) << f;
+    }
+}
+
+TEST(MNMeshDetachRegions, NeighboursInOneRegionComeAwayTogether) {
+  MNMesh m = fixtures::UnitBoxPoly();
+  m.InitMap(1);
+  const MNMesh before = m;
+  const int wall = before.E(before.F(1)->edg[0])->OtherFace(1);
+  Tab<int> region(6, -1);
+  region[1] = region[wall] = 0;
+  // Two quads on a common edge have six corners, all on the region's border.
+  EXPECT_EQ(m.DetachRegions(region), 6);
+  m.FillInMesh();
+  ASSERT_TRUE(Valid(m));
+  EXPECT_EQ(Live(m).v, 14);
+  EXPECT_EQ(Live(m).e, 18);
+  EXPECT_EQ(meshtest::Pieces(m), 2);
+  EXPECT_EQ(SharedCorners(m, 1, wall), 2);
+  for (int f : {1, wall}) ExpectCopiedCorners(m, before, f);
+  EXPECT_TRUE(MapFollows(m, 1));
+}
+
+TEST(MNMeshDetachRegions, NeighbouringRegionsGetSeparateCopies) {
+  MNMesh m = fixtures::UnitBoxPoly();
+  m.InitMap(1);
+  const MNMesh before = m;
+  const int wall = before.E(before.F(1)->edg[0])->OtherFace(1);
+  Tab<int> region(6, -1);
+  region[1] = 0;
+  region[wall] = 1;
+  EXPECT_EQ(m.DetachRegions(region), 8);
+  EXPECT_EQ(SharedCorners(m, 1, wall), 0);
+  for (int f : {1, wall}) ExpectCopiedCorners(m, before, f);
+  EXPECT_TRUE(MapFollows(m, 1));
+}
+
+TEST(MNMeshDetachRegions, ClosedRegionHasNoBorderToCopy) {
+  MNMesh m = fixtures::UnitBoxPoly();
+  const MNMesh before = m;
+  Tab<int> all(6, 0);
+  EXPECT_EQ(m.DetachRegions(all), 0);
+  for (int f = 0; f < before.FNum(); ++f) EXPECT_EQ(m.F(f)->vtx, before.F(f)->vtx) << f;
 }
 
 TEST(MNMeshFlipNormal, FlippingEveryFaceKeepsEdgeRecordsAndIndices) {
@@ -69,9 +151,7 @@
     }
     EXPECT_TRUE(m.E(0)->GetFlag(MN_SEL));
     // Map corners turned with the faces: each still sits at its corner's position.
-    for (int f = 0; f < m.FNum(); ++f)
-      for (int k = 0; k < m.F(f)->deg; ++k)
-        EXPECT_EQ(m.M(0)->v[m.M(0)->f[f].tv[k]], m.P(m.F(f)->vtx[k]));
+    EXPECT_TRUE(MapFollows(m, 0));
   }
 }
 
